The two-process lost-update test spends much of its work on things other than adding. On each of its 500 rounds, each process asks for the table to be opened, searches for the same record and looks the same field up by name. When it meets the other's lock it also sits out the store's long default pause between tries. Make those rounds cheaper while keeping 500 additions per process and the same total patience for a lock. Also check that no extra record appears, that a table left on its record starts each edit from the latest post, and that a waiting edit gets in once the lock is freed.

The hot path here is the body of addToValue. Two processes each run it 500 times against one record, and the suite runs once per backend, so whatever a round costs is paid 1000 times per backend. On the server backend a search is probably at least one round trip, which makes needless searches the most obvious thing to remove.

Today a round does more than add. It calls open() on a table that is already open after the first success, calls findKey for record 1, calls edit(), resolves "Valor" by name twice, and posts. Only the edit, the read, the write and the post belong to the question the test asks, which is whether two read-modify-write sequences can overwrite each other.

The search is redundant because edit() itself reads the current record again. The test about a post by someone else already relies on this: the buffer still shows 5 after the other process posts 7, and edit() brings in the 7. So findKey does not supply the fresh value. It only puts the table on the record, and once is enough for that, since nothing in the loop moves the table.

The field lookups are the same kind of waste. store::Field is a handle whose reads follow the table's current record, so one handle taken after the search serves every round. With times equal to 500 and no lock error, the present lines make 500 open() calls, 500 searches and 1000 lookups of "Valor" per process. The new lines make one of each and still make 500 edits and 500 posts.

The other cost is idle time. addToValue opens its database with the default LockSettings, which are 15 retries with a wait of 100 ms. Suppose a try just misses and the holder lets go 15 ms later. If the store sleeps the full wait between tries, as the settings suggest, the process sleeps on until 100 ms, while the other loop may take the lock several more times. With a wait of 10 ms the next chance comes at 20 ms.

I keep the total patience as it is: 150 tries of 10 ms make the same 1.5 s as 15 tries of 100 ms. The fixture already has quickLocks(), but that is 2 retries of 10 ms and is meant for tests that want a lock failure quickly. Here it would turn ordinary contention into a stream of exceptions, each restarting a step. Polling more closely over the same period shortens the sleep without making the lock error more likely.

A lock error can still happen, and it can now happen in two stages: while opening and finding, or while adding. I don't want two copies of the catch block, so the retry becomes a small template, untilUnlocked, that runs a step until it completes without a LockError. Any other store::Error still escapes and makes the child fail, as it does now.

The catch block changes in one detail: it calls cancel() only when the table is open. At present an open() that meets a lock is followed by cancel() on a table that may still be inactive, and I would have to check whether that is harmless. When the table is open, cancel() runs exactly as before, so a post refused by a lock still drops its edit and the next attempt starts again from a fresh read.

A missing record still returns 2. The search result is stored in found and tested once the first step has gone through, before any edit. This matters because edit() on a table without a current record starts an insert. The search used to guard against that on every round, whereas now it does so only at the start.

For that reason I add a record count to the lost-update test. The total of 1000,00 is still checked, and the count of 1 beside it shows that neither process slipped into inserting a row of its own. I considered editExisting(), which refuses to insert, but the behaviour that existing checks already demonstrate is that edit() reads the record again, so I stay with that call.

The loop now rests on an assumption that deserves a deterministic test: a table that never searches again must still begin each edit from the other station's last post. The new case alternates a child adding 1,00 with the parent adding 1,00, three times, using one table and one field handle. In the second round the parent's buffer holds 2,00, the child has already posted 3,00, and edit() must show 3,00 before the parent posts 4,00. If edit() ever reused its buffer, this case would say so plainly, whereas the racing test would only show a wrong total.

The second new case covers the waiting side. The present file checks that an edit fails when the lock is held throughout, and that a lock is freed when its process dies, but no case has an edit already waiting when the holder lets go. In the new one a child edits the record, sets 7, signals through a pipe, sleeps for 300 ms and posts. The parent's table is open beforehand with 5 in its buffer and uses the closer tries, so its edit should wait, get in, and read 7.

I put no upper time limit on that wait. A limit tight enough to tell 10 ms polling from 100 ms polling would depend on how busy the machine is, and a test that fails under load is worse than none. The value 7 is the useful check, because it proves that the read comes after the lock is obtained. The patience of 1.5 s leaves ample room over the 300 ms sleep.

The test that measures the default lock wait needs its full 1.5 s, because that period is what it verifies, so it keeps the default settings. Reducing the number of additions would also save time, but it would give the two processes fewer chances to collide and so weaken the check. The only new include is the standard thread header, for the holder's sleep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "store_fixture.h"
 
@@ -10,23 +11,46 @@
 
 namespace {
 
-// Adds 1,00 `times` times. Two loops this tight can keep the table busy nearly all the
-// time, so a step may meet the lock error; like a person at the desk, it tries again.
+// As patient as the default settings (1,5 s in all), but trying every 10 ms rather than
+// every 100, so that little time is slept away once the other process lets go.
+store::LockSettings closeTries() {
+    return {150, std::chrono::milliseconds(10)};
+}
+
+// Runs `step` until no lock stops it. Two loops as tight as addToValue's can keep the table
+// busy nearly all the time, so a step may meet the lock error; like a person at the desk,
+// it tries again.
+template <typename Step>
+void untilUnlocked(store::Table& t, Step step) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const store::LockError&) {
+            if (t.isOpen()) t.cancel();
+        }
+    }
+}
+
+// Adds 1,00 `times` times. The record is looked for once: the table stays on it, and every
+// edit reads it again.
 int addToValue(const std::filesystem::path& dir, int times) {
-    auto databaseOwned = openDatabase(dir);
+    auto databaseOwned = openDatabase(dir, closeTries());
     store::Database& database = *databaseOwned;
     store::Table t(database, peopleDefinition(), "TbPessoa");
-    for (int done = 0; done < times;) {
-        try {
-            t.open();
-            if (!t.findKey({Value{std::int64_t{1}}})) return 2;
+    bool found = false;
+    untilUnlocked(t, [&] {
+        t.open();
+        found = t.findKey({Value{std::int64_t{1}}});
+    });
+    if (!found) return 2;
+    store::Field valor = t.field("Valor");
+    for (int done = 0; done < times; ++done) {
+        untilUnlocked(t, [&] {
             t.edit();
-            t.field("Valor").setCurrency(t.field("Valor").asCurrency() + core::Currency::fromReais(1));
+            valor.setCurrency(valor.asCurrency() + core::Currency::fromReais(1));
             t.post();
-            ++done;
-        } catch (const store::LockError&) {
-            t.cancel();
-        }
+        });
     }
     return 0;
 }
@@ -44,6 +68,24 @@
     EXPECT_EQ(exitCodeOf(b), 0);
     auto t = makePeople();
     EXPECT_EQ(t->field("Valor").asCurrency(), core::Currency::fromReais(1000));
+    EXPECT_EQ(t->recordCount(), 1);  // no edit turned into an insert
+}
+
+// What addToValue rests on, one step at a time.
+TEST_P(StoreTest, EachEditOfATableLeftOnItsRecordStartsFromTheLastPost) {
+    auto t = makePeople();
+    add(*t, 1, "Caixa", "", 0);
+    store::Field valor = t->field("Valor");
+    for (int round = 0; round < 3; ++round) {
+        pid_t other = spawn([&] { return addToValue(dir.path(), 1); });
+        ASSERT_EQ(exitCodeOf(other), 0);
+        EXPECT_EQ(valor.asCurrency(), core::Currency::fromReais(2 * round));  // still the buffer
+        t->edit();
+        EXPECT_EQ(valor.asCurrency(), core::Currency::fromReais(2 * round + 1));
+        valor.setCurrency(valor.asCurrency() + core::Currency::fromReais(1));
+        t->post();
+    }
+    EXPECT_EQ(t->recordCount(), 1);
 }
 
 TEST_P(StoreTest, ARecordLockedElsewhereFailsTheEditAfterTheRetries) {
@@ -90,6 +132,33 @@
     t->cancel();
 }
 
+TEST_P(StoreTest, AnEditWaitingForALockGetsInOnceItIsFreed) {
+    auto patient = openDatabase(dir.path(), closeTries());
+    auto t = makePeople(*patient);
+    add(*t, 1, "Ana", "", 5);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = spawn([&] {
+        auto databaseOwned = openDatabase(dir.path());
+        store::Database& database = *databaseOwned;
+        store::Table mine(database, peopleDefinition(), "TbPessoa");
+        mine.open();
+        mine.edit();
+        mine.field("Valor").setFloat(7);
+        char c = 1;
+        if (write(ready[1], &c, 1) != 1) return 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        mine.post();
+        return 0;
+    });
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    t->edit();  // waits for the holder's post, then reads what it wrote
+    EXPECT_EQ(t->field("Valor").asFloat(), 7.0);
+    t->cancel();
+    EXPECT_EQ(exitCodeOf(holder), 0);
+}
+
 TEST_P(StoreTest, ALockIsReleasedWhenItsProcessDies) {
     {
         auto t = makePeople();
